The decimal comma test builds its number texts from a run without a calibration only. The true kilometre in the readout, the measured true distance, the kilometres of the events and the `km` column of the CSV are therefore never compared under a comma locale. The test's speed limit also holds from kilometre -1 to 1, while its events count from 12.5, so the limit applies to none of them. Extend the test to calibrated runs, both counting up and counting down, and let the limit hold where the run lies. The existing checks stay.

`Texts()` gathers number texts once under the C locale and once under a locale with a decimal comma, and the test expects both lists to be equal. Such a comparison protects only the texts that really reach the list. At present the grid stands on a default view, `MeasureBetween` gets no calibration, `settings.Km` has only a `StartKm`, and the CSV is written without a `km` column. A calibrated run takes its kilometres from `Calibration` instead, and nothing in this test passes through that code.

The readout shows the gap well. It is taken at column -20 on a grid at scale 1. Without a calibration, the grid gives no kilometre outside its lines, and its first line stands at column 0 here, so `readout.Km` is probably just the dash for a missing value. A dash is the same under every locale and proves nothing. With a calibration point at distance 0 and kilometre 12.5, counting up, the same column lies 20 metres before the point and should read 12.480, which does contain a decimal separator.

The limit has a similar flaw. The row `{-1, 1, 45}` holds from kilometre -1 to 1, but `settings.Km.StartKm` is 12.5. A sample at distance -20 is looked up at 12.5 - 0.02 = 12.48, where this row gives no limit. The events therefore carry no limit, and no overspeed can be found. A row from 12 to 13 does hold at 12.48. This matters for both kinds of run, because the calibrations I have in mind also place the recording near 12.5. Whether an overspeed is then found depends on how the loader converts the recorded speeds, so I do not assert one.

I give `Texts` an optional calibration rather than writing a second function for calibrated runs. The two would share almost every line, and a text added to one could easily be forgotten in the other. The existing test keeps calling `Texts()` without an argument. In that case `SetTrueKm` leaves the view unchanged, `GridViewOf(view, 0, true)` describes the same grid as the empty braces do, and the null pointer passed to `MeasureBetween` equals its default. The uncalibrated list thus changes only through the new limit range.

For the CSV, I keep the existing call and add a second table only when there is a calibration. The overload that takes a calibration also takes a thread count, and routing the plain table through it would give up the present coverage of the simpler overload. One thread is enough, since the aim is the text of the `km` column and not the parallel writer. The calibrated table comes last in the list, so the indices used by the existing checks stay valid.

Two calibrations are worth covering. A single point is a pure shift, so the 39 metres between places -1 and -40 stay 39 metres. Two points at distances -1000 and 0, with kilometres 13.75 and 12.5, make the kilometre fall as the distance rises and stretch it by 1.25. The same places are then 48.75 metres apart, and column -20 lies at kilometre 12.525. Both calibrations keep this short recording between kilometres 12 and 13, so the new limit range holds for them too.

The new test should first show that the calibration reaches the output, because two equal lists without any true kilometre would prove nothing. The recording starts at distance 0, where both calibrations give 12.5, so the last table has to contain "12.500" under the C locale. After that, each calibrated list must be the same under the comma locale. If no such locale can be set, the test skips with the same message as the existing one, after the check for "12.500" has already run.

@@ -15,6 +15,7 @@
 #include "data/Loader.h"
 #include "export/CsvFile.h"
 #include "export/EventTable.h"
+#include "grid/Calibration.h"
 #include "print/PrintLayout.h"
 #include "tests/data/CommaLocale.h"
 
@@ -25,21 +26,26 @@
 constexpr std::string_view kRecording =
     "0#10#0#0#1#0#0\n-12.5#10#0#1#1#2#3.5\n-13#10#0#2#1#2#4.75\n13.25#10#0#3#6#1#0.25\n13#10#0#4#6#1#0\n";
 
-std::vector<std::string> Texts() {
+// With a calibration the kilometres are the true ones, and the CSV table with
+// the km column comes last.
+std::vector<std::string> Texts(const std::shared_ptr<const Calibration>& trueKm = nullptr) {
   std::vector<std::string> texts = {FixedText(1234.5678, 3), UnsignedZeroFixedText(-0.04, 1), SpeedText(110.1f),
                                     SpeedText(-3.6f), AuxText(4.25f), KmText(-500), MmPerKmText(1250)};
   const std::shared_ptr<const Run> run = InstallRun(LoadRecordingBytes(kRecording));
   View view;
   view.Scale = 1;
-  const Readout readout = ReadoutAt(*run, KmGrid(view, view.Scale, {}), -20);
+  SetTrueKm(view, trueKm);
+  const Readout readout = ReadoutAt(*run, KmGrid(view, view.Scale, GridViewOf(view, 0, true)), -20);
   texts.insert(texts.end(), {readout.Km, readout.Speed, readout.Aux});
-  const MeasurementText measured = MeasurementTexts(MeasureBetween(*run, view.Scale, -1, -40));
+  const MeasurementText measured = MeasurementTexts(MeasureBetween(*run, view.Scale, -1, -40, trueKm.get()));
   texts.insert(texts.end(), {measured.Distance, measured.Average, measured.Lowest, measured.Highest});
 
-  const SpeedLimits limits({{-1, 1, 45}});
+  // The run lies around kilometre 12.5, calibrated or not.
+  const SpeedLimits limits({{12, 13, 45}});
   EventSettings settings;
   settings.Limits = &limits;
   settings.Km.StartKm = 12.5;
+  settings.Km.TrueKm = trueKm;
   const std::vector<Event> events = FindEvents(run->Samples, settings);
   for (const Event& e : events) texts.push_back(EventDetail(e));
   for (EventFormat format : {EventFormat::Csv, EventFormat::JsonLines}) {
@@ -50,6 +56,11 @@
   std::string csv;
   WriteCsv(LoadRecordingBytes(kRecording), [&](std::string_view part) { csv += part; });
   texts.push_back(csv);
+  if (trueKm) {
+    std::string calibrated;
+    WriteCsv(*run, [&](std::string_view part) { calibrated += part; }, 1, trueKm.get());
+    texts.push_back(calibrated);
+  }
   return texts;
 }
 
@@ -62,5 +73,21 @@
   EXPECT_EQ(Texts(), plain);
 }
 
+// One point counting up, and two between which the kilometre falls by 1.25
+// for every 1,000 m recorded; both put the start of the run at 12.5.
+TEST(CommaLocale, TrueKilometresAreWrittenWithAPointWhateverTheLocale) {
+  const std::vector<std::shared_ptr<const Calibration>> calibrations = {
+      std::make_shared<const Calibration>(std::vector<CalibrationPoint>{{0, 12.5}}, true),
+      std::make_shared<const Calibration>(std::vector<CalibrationPoint>{{-1000, 13.75}, {0, 12.5}}, false)};
+  std::vector<std::vector<std::string>> plain;
+  for (const auto& trueKm : calibrations) {
+    plain.push_back(Texts(trueKm));
+    EXPECT_NE(plain.back().back().find("12.500"), std::string::npos);
+  }
+  testing::CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma here (ru_RU.UTF-8 could not be made)";
+  for (size_t i = 0; i < calibrations.size(); ++i) EXPECT_EQ(Texts(calibrations[i]), plain[i]);
+}
+
 }  // namespace
 }  // namespace lenta
